The surface geometry page tests do not check cancelling after a replacing pick, after "Remove Brep", or on a new surface with a picked face. Please cover these: Cancel must leave the document untouched and keep no reference on the discarded face, otherwise leaks or early stores go unnoticed.

The test that stores a held B-rep ends every sheet in its later steps with IDOK. It checks that an untouched surface keeps face.brep, and that "Remove Brep" after a pick of other leaves the surface without a B-rep and both faces at a refCount of 1. Nothing there says what happens when the user makes the same choices and then backs out. A page that wrote to the feature as soon as the box was checked would still pass, because IDOK gives the same final result.

I put the cancelled round just before the "Remove Brep" round, since the surface still holds face.brep at that point. A face called dropped is picked, IDC_GS_REMOVE is checked and IDCANCEL is pressed. StoredBrep must still answer face.brep, and dropped.brep must be back at 1, which is the holder's own reference. If the page stored the removal early, StoredBrep would answer null and the new check would fail, whereas the present steps would not notice.

The second case is a surface that does not exist yet. Here the risk is a child left under part, or a picked face that the closed sheet never releases. This needs its own test, because the storing test needs its new surface to be created. I take ChildCount before the sheet opens, so a child made on opening and left behind is caught too. With one picked face, refCount is 2 while the page holds it and must be 1 after Cancel, with ChildCount still at n. Asserting the 2 first matters, because otherwise a pick that was ignored would also end at 1 and pass.

I do not check the refCount of face.brep after the cancelled round, because the feature holds a reference of its own and how many the document takes is not this page's concern. Cancelling after an added face probably belongs to AddingToTheStoredBrepChangesTheDocumentOnlyOnOk, so I leave that combination out. The checks rely on the sheet deleting itself before PressButton returns, which is probably so because window calls are synchronous.

@@ -157,6 +157,16 @@
   ASSERT_TRUE(qx::afx::PressButton(sheet->GetSafeHwnd(), IDOK));
   EXPECT_EQ(static_cast<IUnknown*>(face.brep), StoredBrep(surface));
 
+  // Cancelled after a new pick and "Remove Brep": still the same B-rep.
+  sheet = OpenSurface(surface);
+  ASSERT_TRUE(sheet);
+  Face dropped(5);
+  sheet->m_GeomPage.OnJtPickResult(16, dropped.values());
+  Check(sheet->m_GeomPage, IDC_GS_REMOVE, 1);
+  ASSERT_TRUE(qx::afx::PressButton(sheet->GetSafeHwnd(), IDCANCEL));
+  EXPECT_EQ(static_cast<IUnknown*>(face.brep), StoredBrep(surface));
+  EXPECT_EQ(1, dropped.brep->refCount());
+
   // "Remove Brep", also after a new pick.
   sheet = OpenSurface(surface);
   ASSERT_TRUE(sheet);
@@ -167,6 +177,18 @@
   EXPECT_EQ(nullptr, StoredBrep(surface));
   EXPECT_EQ(1, face.brep->refCount());
   EXPECT_EQ(1, other.brep->refCount());
+}
+
+TEST_F(SurfaceGeomPageTest, CancellingANewSurfaceStoresNothingAndLetsThePickGo) {
+  const int n = ChildCount(part);
+  auto* sheet = OpenSurface(nullptr);
+  ASSERT_TRUE(sheet);
+  Face face(0);
+  sheet->m_GeomPage.OnJtPickResult(16, face.values());
+  ASSERT_EQ(2, face.brep->refCount());
+  ASSERT_TRUE(qx::afx::PressButton(sheet->GetSafeHwnd(), IDCANCEL));
+  EXPECT_EQ(n, ChildCount(part));
+  EXPECT_EQ(1, face.brep->refCount());
 }
 
 TEST_F(SurfaceGeomPageTest, AddingToTheStoredBrepChangesTheDocumentOnlyOnOk) {
